When a job folder cannot be read to its end, the job's files found so far are taken as all of them. A copy can then report success although files are missing, a delete can leave files behind, and a run over many jobs can find jobs without any files. A listing that breaks off should not pass for a complete one. The job's files of the known kinds should still be found in that case, copying should report failure, and a folder that does not exist should still count as empty.

Three places walk a job folder with the same loop: `ListKoujiFiles`, `KoujiFolderListing::Entries` and `JobFileNames`. Each constructs a `directory_iterator` with an `error_code` and loops while `!ec && it != end`. The loop therefore ends in the same way whether the folder is finished or an error stops it, and `ec` is not looked at afterwards. A listing that breaks off halfway is indistinguishable from a complete one.

The consequences differ by caller. `CopyJobFiles` copies the names it gets, and its copy loop sets `ok` to false only when one of those copies fails, so a file that was never listed does not count as a failure there. The header is adapted separately, so if it happens to be among the listed files, nothing in the copy loop reveals that others are missing. I know that the ledger tests the result of `CopyJobFiles`, so a false success there means a new job that silently lacks sheets.

`Entries` is worse in one respect, because it remembers the result. It sets `listed_` to true before it starts to read, so a partial `jobs_` map serves all later jobs that have not been forgotten. A job whose entries lie behind the break is not in the map and comes back as an empty vector, which looks exactly like a job without files. In a yearly backup, that probably means the job is passed over.

Take a job `ABC` with `ABC.KJH`, `ABC.BZH` and `ABC.SSK`, where reading the folder fails after the first two names. Today `JobFileNames` returns two names, both are copied, and `ok` is still true after the loop. With the change, the failed read is noticed, `ABC.SSK` is looked up by its name and copied too, and `ok` becomes false because the listing was not whole.

The second example is a folder that may be searched but not listed. The iterator's constructor fails, so today `ListKoujiFiles` returns an empty vector for `ABC`, although each of its files can be opened by name. After the change it returns the three entries with their types and sizes, sorted as usual.

The first thing I need is one walk that reports how it ended. `EachEntryName` hands each name to a callable and returns false when the constructor or an `increment` fails. A missing folder is the exception: it has no names to miss, so it returns true with nothing handed over. That keeps a folder that does not exist an empty one, as it is now.

Reporting alone is not enough, because `ListKoujiFiles` and `Entries` return plain vectors and callers depend on those signatures. I could invent an irregular entry that stands for the failure, but every caller would then meet a name that is not a file, and a delete would try to remove it. It is better to recover what can be recovered. A job's files have a small, fixed set of extensions, so the known ones can be asked for one by one with `lstat`, without listing the folder.

`ListJobEntryNames` does that only after a listing has broken off. It asks `KoujiFileExtension` for both the quotation and the invoice folder, since the cover file is `.KGM` in one and `.SKM` in the other. Most kinds give the same extension twice, and two kinds share `.TKH`, so a name that is already in the result is skipped. When the listing succeeds, none of this runs and the names are the same as before, in the order the folder gives them.

What this cannot recover is a file whose extension belongs to no kind, or a file for which `lstat` itself fails. That is why the result keeps a `whole` flag next to the names, and why `CopyJobFiles` fails even when the lookups found every known file. It still copies what was found and goes on to adapt the header, in line with how it treats a single file that fails to copy. I prefer a false alarm on a folder that cannot be read properly to a success that nobody can vouch for.

`JobFileNames` has a second, smaller leak of the same sort: an entry whose `symlink_status` fails is skipped without a word. A file that has vanished since the listing may be skipped, because there is nothing left to copy. A status of `file_type::none` is different: the entry could not be examined at all. I separate the two by the returned type rather than by the error code, since the error code may be set for a vanished file as well. `none` clears `whole`, while `not_found` and directories are only left out.

In `Entries`, `listed_` should take its value from the walk. When the walk fails, `jobs_` is cleared and the one job is answered through `ListKoujiFiles`, which is already the path for forgotten jobs. Clearing the map matters, because the next job asked for starts the walk again, and leftovers would put the same names into `jobs_` twice. The price is that a folder that keeps failing is walked again for each job. I accept that, since it only happens on a folder that is already in trouble, and a passing error no longer spoils the rest of the run.

`DeleteJobFiles` returns nothing, so it has no result in which to report an incomplete listing, and I do not add a message there. It does gain from the lookup by name: files of the known kinds that the listing missed are now removed as well. It holds the returned structure in a local variable, so the loop runs over names that clearly outlive it. Links are still removed themselves rather than what they name.

In `ListKoujiFiles`, the names no longer come with a `directory_entry`, so type and size are read through the path with `symlink_status` and `file_size`. The results are meant to be the same: a link is not regular, only regular files get a size, and an entry that disappears in between still appears as not regular. The only new include is `<system_error>`, for the comparison with `std::errc::no_such_file_or_directory`.

A test can use a folder with write and search permission but no read permission, provided it does not run as root, who may read it anyway. `ListKoujiFiles` and `Entries` should both find the `.KJH`, `.TKH` and `.SKM` files there, with `.TKH` only once. `CopyJobFiles` should return false while still producing the copies, and `DeleteJobFiles` should leave none of those files behind. After the permission is restored, the same `KoujiFolderListing` should list normally, and a missing folder should still give an empty result. A failure in the middle of a listing is hard to provoke portably, but it takes the same false return from `EachEntryName`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/Folders.h"
 #include "common/KoujiJouhou.h"
@@ -150,22 +151,68 @@
 
 bool ByName(const KoujiFileEntry& a, const KoujiFileEntry& b) { return a.name < b.name; }
 
+// Gives `take` the name of each entry of the folder. False when the folder could not be read to
+// its end, so that names may be missing; a folder that is not there has none to miss.
+template <typename Take>
+bool EachEntryName(const std::filesystem::path& folder, Take take)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        take(it->path().filename().string());
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Names of one job's entries in a folder, and whether none can be missing from them.
+struct JobEntryNames {
+    std::vector<std::string> names;
+    bool whole = true;
+};
+
+// The names in the folder that begin with exactly "<name>.", listed rather than matched by a
+// pattern. When the listing breaks off, the files of the known kinds are asked for by name; one
+// with an extension of no kind, or one that cannot be looked up, may then be missing.
+JobEntryNames ListJobEntryNames(const std::filesystem::path& folder, std::string_view name)
+{
+    JobEntryNames out;
+    const std::string prefix = std::string(name) + ".";
+    out.whole = EachEntryName(folder, [&](std::string file) {
+        if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0)
+            out.names.push_back(std::move(file));
+    });
+    if (out.whole) return out;
+    const auto ask = [&](const char* extension) {
+        std::string file = std::string(name) + extension;
+        if (std::find(out.names.begin(), out.names.end(), file) != out.names.end()) return;
+        struct stat st{};
+        if (::lstat((folder / file).c_str(), &st) == 0) out.names.push_back(std::move(file));
+    };
+    // The cover file's extension depends on the folder kind.
+    for (int k = 1; k <= kKoujiKindCount; ++k) {
+        ask(KoujiFileExtension(static_cast<KoujiFileKind>(k), kKoujiFolderMitsumori));
+        ask(KoujiFileExtension(static_cast<KoujiFileKind>(k), kKoujiFolderSeikyuu));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<KoujiFileEntry> ListKoujiFiles(const std::filesystem::path& folder, std::string_view name)
 {
     std::vector<KoujiFileEntry> out;
     if (!IsValidJobFileName(name)) return out;
-    const std::string prefix = std::string(name) + ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    JobEntryNames found = ListJobEntryNames(folder, name);
+    for (std::string& file : found.names) {
+        const std::filesystem::path path = folder / file;
         KoujiFileEntry e;
-        std::error_code sec;
-        const auto st = it->symlink_status(sec);
-        e.regular = !sec && std::filesystem::is_regular_file(st);
-        if (e.regular) e.size = it->file_size(sec);
+        std::error_code ec;
+        e.regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+        if (e.regular) e.size = std::filesystem::file_size(path, ec);
         e.name = std::move(file);
         out.push_back(std::move(e));
     }
@@ -178,16 +225,19 @@
     if (!IsValidJobFileName(name)) return {};
     if (forgotten_.count(std::string(name))) return ListKoujiFiles(folder_, name);
     if (!listed_) {
-        listed_ = true;
         // A job name has no dot, so the part before an entry's first dot names the one job whose
         // "<name>." prefix the entry has.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string file = it->path().filename().string();
+        listed_ = EachEntryName(folder_, [this](std::string file) {
             const std::size_t dot = file.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) continue;
+            if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return;
             std::string job = file.substr(0, dot);
             if (IsValidJobFileName(job)) jobs_[std::move(job)].push_back(std::move(file));
+        });
+        if (!listed_) {
+            // What a listing that broke off found is not kept: a job behind the break would seem
+            // to have no files. This job is looked for alone, the next one lists the folder anew.
+            jobs_.clear();
+            return ListKoujiFiles(folder_, name);
         }
     }
     std::vector<KoujiFileEntry> out;
@@ -591,20 +641,21 @@
 
 namespace {
 
-// The files of a job: the regular files (or links) of the folder whose names begin with exactly
-// "<name>.", listed rather than matched by a pattern. Only the names are returned.
-std::vector<std::string> JobFileNames(const std::filesystem::path& folder, std::string_view name)
-{
-    std::vector<std::string> out;
-    std::string prefix = std::string(name) + ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code sec;
-        auto st = it->symlink_status(sec);
-        if (sec || std::filesystem::is_directory(st)) continue;
-        out.push_back(std::move(file));
+// The files of a job: its entries in the folder but for directories. Only the names are
+// returned; they are not whole either when an entry could not be examined.
+JobEntryNames JobFileNames(const std::filesystem::path& folder, std::string_view name)
+{
+    using std::filesystem::file_type;
+    JobEntryNames entries = ListJobEntryNames(folder, name);
+    JobEntryNames out;
+    out.whole = entries.whole;
+    for (std::string& file : entries.names) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(folder / file, ec).type();
+        if (type == file_type::none) out.whole = false;
+        // One gone since the listing is passed over.
+        if (type == file_type::none || type == file_type::not_found || type == file_type::directory) continue;
+        out.names.push_back(std::move(file));
     }
     return out;
 }
@@ -629,7 +680,10 @@
 
     bool ok = true;
     if (newName != fileName) {
-        for (const std::string& file : JobFileNames(folder, fileName)) {
+        const JobEntryNames files = JobFileNames(folder, fileName);
+        // What was found is copied all the same, but the copy may lack a file.
+        if (!files.whole) ok = false;
+        for (const std::string& file : files.names) {
             if (!isPlainFile(folder / file)) continue;
             // Written through a new file and a rename, so an existing copy (or a link in its
             // place) is replaced, never written through; a link in the source's place is not read.
@@ -687,7 +741,8 @@
 {
     if (!IsValidJobFileName(fileName)) return;
     std::filesystem::path folder = KoujiFolder(invoiceSide == 0 ? kKoujiFolderMitsumori : kKoujiFolderSeikyuu);
-    for (const std::string& file : JobFileNames(folder, fileName)) {
+    const JobEntryNames files = JobFileNames(folder, fileName);
+    for (const std::string& file : files.names) {
         std::error_code ec;
         std::filesystem::remove(folder / file, ec);  // a link is removed, not what it names
     }
